The counted-string test accepts any ReadFailure when the text runs past the end of the file, so a wrong failure text would go unnoticed. The test should require "Invalid file", also when the count is just one byte too large. When either this check or the one for an overlong DXF line fails, the output should show the expected text beside what happened.

The stream has two failures to tell apart here. A DXF line longer than the window raises a ReadFailure whose text is "Invalid dxf file", and the test for it compares that text. A counted string that runs past the end of the file is documented in the stream header as throwing "Invalid file", but CountedStrings only uses EXPECT_THROW with the type. The text matters outside the stream, because the session catches the ReadFailure, keeps its text and reports -408 for every such failure. The text is therefore what distinguishes one cause from another.

With the present check, the input of count 30 followed by "short" passes as soon as any ReadFailure comes out. If ReadCountedString raised "Invalid dxf file" or "Out of memory" by mistake, the test would still be green. With the new check the same input has to give exactly "Invalid file", and either of those other texts fails with both strings printed.

I could copy the try and catch block from the overlong-line test into CountedStrings, but that block takes several lines for one comparison, and I want the comparison twice there. Instead I put the block into a small template, FailureTextOf, which runs a callable and returns the text of the ReadFailure it raises. Both tests then compare with EXPECT_STREQ. Returning e.text after the handler ends is safe because ReadFailure holds a pointer to a constant text, not a buffer of its own. Any other exception type is not caught, so it still reaches the test framework as an error.

The case that needs care is a read that returns normally. The overlong-line test handles it today with FAIL and the words "no failure", and that protection must not be lost. FailureTextOf returns "no ReadFailure" in that case, which matches neither expected text, so a missing exception still fails the test. The message then also says which text was wanted, which the present FAIL does not. The short line "8" before the long one is still read and checked first, so the overlong-line test keeps its meaning.

Count 30 with five bytes left is far beyond the end, so a bound that is wrong by one would slip through. I add a second stream with count 6 and the same five bytes of "short". The file is 7 bytes long, and the text would have to end at offset 8, one byte past the end, so it must give "Invalid file" too. I do not add a string ending exactly on the last byte, because some binary DXF reads treat a value touching the end as no data, and whether counted strings do the same still has to be checked. The results for counts 3, 0 and -1 keep their present checks, and no reader code has to change.

@@ -117,19 +117,25 @@
 // within a line or its ending.
 INSTANTIATE_TEST_SUITE_P(Shifts, TolvexStreamStraddle, ::testing::Values(0, 1, 2, 17, 45, 89));
 
+// Runs a read and gives the text of the ReadFailure it raises. The text is a constant, so it
+// outlives the exception. A read that returns gives a text that no check expects, so a missing
+// exception fails the test instead of passing unnoticed.
+template <typename Read>
+const char* FailureTextOf(Read read) {
+  try {
+    read();
+  } catch (const ReadFailure& e) {
+    return e.text;
+  }
+  return "no ReadFailure";
+}
+
 // A line has to fit in the window to be handed out whole. The short line before it must still read
 // normally; the long one raises ReadFailure instead of coming back cut.
 TEST(TolvexStreamLines, LineLongerThanTheWindowThrows) {
   StreamFixture f("8\n" + std::string(kWindowSize + 10, 'a') + "\n");
   EXPECT_STREQ("8", f.stream.ReadDxfLine());
-  try {
-    f.stream.ReadDxfLine();
-    // Reached only when the read returns, so a missing exception fails the test instead of passing
-    // unnoticed.
-    FAIL() << "no failure";
-  } catch (const ReadFailure& e) {
-    EXPECT_STREQ("Invalid dxf file", e.text);
-  }
+  EXPECT_STREQ("Invalid dxf file", FailureTextOf([&] { f.stream.ReadDxfLine(); }));
 }
 
 // In a text file binary data is a line of hex digit pairs, and the count comes back through the
@@ -277,13 +283,16 @@
 }
 
 // The 16-bit count comes first. Zero gives an empty string and -1 gives null, while a count of 30
-// with five bytes left throws.
+// with five bytes left throws. The text is "Invalid file", since counted strings are not DXF data.
 TEST(TolvexStreamBytes, CountedStrings) {
   StreamFixture f(Le16(3) + "abc" + Le16(0) + Le16(-1) + Le16(30) + "short");
   EXPECT_STREQ("abc", f.stream.ReadCountedString());
   EXPECT_STREQ("", f.stream.ReadCountedString());
   EXPECT_EQ(nullptr, f.stream.ReadCountedString());
-  EXPECT_THROW(f.stream.ReadCountedString(), ReadFailure);
+  EXPECT_STREQ("Invalid file", FailureTextOf([&] { f.stream.ReadCountedString(); }));
+  // A single missing byte is refused the same way: the count asks for 6 and five are left.
+  StreamFixture oneShort(Le16(6) + "short");
+  EXPECT_STREQ("Invalid file", FailureTextOf([&] { oneShort.stream.ReadCountedString(); }));
 }
 
 TEST(TolvexStreamText, ParseHexHandle) {
